The clipboard tests for text input can pass for the wrong reason. A password field with nothing selected also refuses to copy or cut, yet nothing confirms that a selection exists. The buffer's mode table looks only at yes or no, not at the text copied, cut or left behind, and it skips decimal mode. Make these tests prove the rules, including that a password field accepts a paste.

The mode table in ClipboardRulesFollowTheMode sets the text "123", selects everything, and then checks only whether Copy and Cut return a value and whether Paste returns true. Those answers are weaker than the rules they stand for. Copy returns nothing in password mode, but it also returns nothing when there is no selection. The password row expects false for both copying and cutting, so it would still pass if SelectAll did nothing in that mode. PasswordNeverReachesTheClipboard has the same hole: if Ctrl+A were ignored, the clipboard would still hold "before" and the field would still hold "secret".

The boolean checks also miss wrong text. A Cut that returns nothing but still empties the buffer satisfies the password and read-only rows, because Paste gives the expected answer either way. A Cut that returns "123" but leaves it in place satisfies the normal row. So I check the selection first, then compare the copied and cut strings with "123", and read the buffer after the cut and again after the paste. The existing has_value checks stay, because an empty string and a missing value are different answers and value_or alone would blur them.

The expected text after the paste goes into the table, since it depends on the mode. For normal mode, the present lines see three true answers. The new ones see "123" copied, "123" cut, an empty buffer, and then "4x5". For password mode, the copy and cut give nothing, "123" remains selected, and pasting "4x5" replaces it, so the result is "4x5" and not "1234x5". Read-only ends with "123", while digits mode drops the letter and ends with "45". Decimal mode has no row today. It follows the same clipboard rules as digits mode, and "4x5" contains no point, so its result is "45" as well.

In the window test I read the selection through the control's buffer right after Ctrl+A and expect "secret". That makes the refusals of Ctrl+C and Ctrl+X meaningful. I also finish with Ctrl+V: the clipboard still holds "before", the whole password is still selected, and the field's text becomes "before". This shows that the clipboard keys do reach a password field, which an unchanged field cannot show by itself. It relies on a refused cut keeping its selection, which is what I expect of a refusal and what the paste result pins down.

I considered a separate test for the selection alone, but it would not protect the refusals, which need the selection to exist at the moment they are checked. Keeping the checks in the same loop and the same key sequence ties each refusal to its precondition. Each new check in the table carries the mode number like its neighbours, so a failure still names the row. Only the tests need to change, because the expectations follow from the mode rules that TextEditBuffer already declares.

@@ -75,18 +75,30 @@
   struct Case {
     int mode;
     bool copies, cuts, pastes;
+    const char* afterPaste;
   };
   // Read-only may copy but not cut or paste; password may paste but neither copy nor cut, so its
-  // text stays off the clipboard.
-  for (const Case& c : {Case{kInputNormal, true, true, true}, Case{kInputReadOnly, true, false, false},
-                        Case{kInputPassword, false, false, true}, Case{kInputDigits, true, true, true}}) {
+  // text stays off the clipboard. A paste replaces the text a refused cut left selected, and the
+  // digits and decimal modes drop the pasted letter.
+  const QString whole = QStringLiteral("123");
+  for (const Case& c : {Case{kInputNormal, true, true, true, "4x5"}, Case{kInputReadOnly, true, false, false, "123"},
+                        Case{kInputPassword, false, false, true, "4x5"}, Case{kInputDigits, true, true, true, "45"},
+                        Case{kInputDecimal, true, true, true, "45"}}) {
     TextEditBuffer buffer;
-    buffer.SetText(QStringLiteral("123"));
+    buffer.SetText(whole);
     buffer.SetMode(c.mode);
     buffer.SelectAll();
-    EXPECT_EQ(buffer.Copy().has_value(), c.copies) << c.mode;
-    EXPECT_EQ(buffer.Cut().has_value(), c.cuts) << c.mode;
+    // Without a selection there is nothing to copy in any mode, so a refusal would prove nothing.
+    EXPECT_EQ(buffer.SelectedText(), whole) << c.mode;
+    const auto copied = buffer.Copy();
+    EXPECT_EQ(copied.has_value(), c.copies) << c.mode;
+    EXPECT_EQ(copied.value_or(QString()), c.copies ? whole : QString()) << c.mode;
+    const auto cut = buffer.Cut();
+    EXPECT_EQ(cut.has_value(), c.cuts) << c.mode;
+    EXPECT_EQ(cut.value_or(QString()), c.cuts ? whole : QString()) << c.mode;
+    EXPECT_EQ(buffer.Text(), c.cuts ? QString() : whole) << "a refused cut removes nothing, mode " << c.mode;
     EXPECT_EQ(buffer.Paste(QStringLiteral("4x5")), c.pastes) << c.mode;
+    EXPECT_EQ(buffer.Text(), QString::fromUtf8(c.afterPaste)) << c.mode;
   }
   TextEditBuffer digits;
   digits.SetMode(kInputDigits);
@@ -166,10 +178,14 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   w.Type(QStringLiteral("secret"));
   test::SendKey(*w.window, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(w.input.Buffer().SelectedText(), QStringLiteral("secret")) << "there is something to copy";
   test::SendKey(*w.window, Qt::Key_C, Qt::ControlModifier);
   test::SendKey(*w.window, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_EQ(w.input.Text(), QStringLiteral("secret"));
+  // Pasting is allowed, and the whole password is still selected, so the clipboard replaces it.
+  test::SendKey(*w.window, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.input.Text(), QStringLiteral("before"));
 }
 
 TEST(FrameTextInput, InputMethodCommitsAreInsertedThroughTheFilter) {
